The fuzz target barely tests what the RON writer produces. It reads arbitrary bytes as a `Node` and throws the result away, and its round trips cover only string literals and 64-bit floats. A fault in how `Writer` nests structs, lists, maps, tuples and options would pass unnoticed, as would one in 32-bit floats or byte strings. Any input that reads as a `Node` should survive being written by `Writer`: the text must read back and give the same text when written again. Byte strings and non-NaN 32-bit floats must read back exactly. Otherwise the target should abort.

At present `LLVMFuzzerTestOneInput` calls `read<fuzz::Node>(text)` and casts the result to `void`, so that line can only catch a crash, a hang or a stack overflow in the reader. Further down, the writer round trips take the raw input as a string literal and its first eight bytes as a `double`. Both are scalar checks made through free functions. The `Writer` class, which inserts separators, tracks open containers and alternates map keys and values, is not exercised by those round trips, although its output is meant for save payloads and script state.

The cheapest source of varied structured values is already there. When the fuzzer finds an input that reads as a `Node`, I have a typed value with a string, a recursive list of children, a map of `Leaf` values and a pair of doubles. `Leaf` adds a small integer, an optional string and a list of floats. Writing those two types by hand takes two short overloads and covers the struct, list, map, tuple and option calls, along with integers, strings and both float widths. The alternative is to rebuild text from the value tree, but its nodes carry spans and literal texts, so much of the output would be copied source and would test the writer less.

For the comparison I write the value, read that text as a `Node`, write it again and require the two texts to be equal. Comparing the structs directly looks more natural, but NaN is never equal to itself, so a plain equality would abort on a legitimate input containing NaN. I would then need bitwise comparisons through every level. Text equality avoids that, and it catches an element that is lost on each pass, a misplaced separator, or a key paired with the wrong value if that makes the text unreadable or changes it the second time.

Text equality has a limit that I accept. A loss that happens once and then stays stable, such as writing every tag as `None`, would give the same text twice. Float digits are the place where this matters most, since a value rounded on the first write could settle there. That is why the 32-bit float gets its own bitwise check next to the 64-bit one, instead of relying on the `values` list alone.

Take the input `(name:"a")`. Today it reads as a `Node`, the result is discarded, and nothing about the writer is learned from it. With the new check, `written` produces `Node(name:"a",children:[],leaves:{},at:(0.0,0.0))`, given that the writer is compact and always gives a float a fraction or an exponent. That text must be accepted by the reader, and writing the second value must produce the same characters. If either fails, the target aborts.

The same example shows the one real trap, which is nesting. The input left out `children`, `leaves` and `at`, and the rewritten text contains them, so it nests deeper than the text it came from. An input that enables implicit `Some` likewise gains an explicit `Some(...)`. The reader counts field values and elements as levels, so an input close to the default limit of 128 could in principle be refused once rewritten, and that would be a false alarm. I use a limit of 256 for both the writer and the second read, so that the check does not depend on exact level arithmetic. The first read keeps its default limit, so what counts as a valid input stays the same.

The scalar additions follow the pattern already there. Any input can be a byte string, valid UTF-8 or not, because the writer escapes whatever is not printable ASCII. So this check needs no UTF-8 guard, unlike the string check above it. I pass the decoded bytes through `finish`, which also verifies that only whitespace and comments follow the closing quote, and compare them with `as_string`.

The 32-bit float needs only four bytes, so it gets its own size condition and does not sit inside the eight-byte block. For the little-endian bytes 00 00 C0 3F, which are 1.5, the present code skips the float check because the input is shorter than eight bytes. The new block writes `1.5`, reads it as `float` and compares the bits. NaN must still read back as a value, but its bits are not compared, which matches the `double` check.

The comment at the top of the file lists what the target promises, so it has to mention the new guarantees. Since this is itself a test, no separate one is needed. Inputs worth having in a corpus are a nested `Node` with a `Leaf` whose tag is set, one with a NaN in `values`, and one that enables implicit `Some`.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes every way the library offers; none may crash, hang or overflow the
-// stack. Whatever reads as a value tree must also skip and capture to the same end, and
-// strings and floats the writer produces must read back.
+// stack. Whatever reads as a value tree must also skip and capture to the same end.
+// Strings, byte strings and floats the writer produces must read back, and a typed value
+// written by the structured writer must read back and be written as the same text again.
 #include "quillon_base/utf8.hpp"
 #include "quillon_ron/schema.hpp"
 #include "quillon_ron/value.hpp"
@@ -40,13 +41,54 @@
                         field<&Node::leaves>("leaves", with_default), field<&Node::at>("at", with_default));
 }
 
+// A rewritten value can nest deeper than its input, because fields and `Some(...)` that
+// the input left out are written too; this limit leaves room for them.
+constexpr std::uint32_t rewrite_limit = 256;
+
+static void write_value(Writer& w, const Leaf& leaf) {
+    w.begin_struct("Leaf").field("id").integer(leaf.id).field("tag");
+    if (leaf.tag.has_value())
+        w.begin_some().string(*leaf.tag).end_some();
+    else
+        w.none();
+    w.field("values").begin_list();
+    for (const float v : leaf.values) w.f32(v);
+    w.end_list().end_struct();
+}
+static void write_value(Writer& w, const Node& node) {
+    w.begin_struct("Node").field("name").string(node.name);
+    w.field("children").begin_list();
+    for (const Node& child : node.children) write_value(w, child);
+    w.end_list().field("leaves").begin_map();
+    for (const auto& [key, leaf] : node.leaves) {
+        w.string(key);
+        write_value(w, leaf);
+    }
+    w.end_map().field("at").begin_tuple();
+    for (const double v : node.at) w.f64(v);
+    w.end_tuple().end_struct();
+}
+/// The text of `node` as the structured writer gives it.
+static std::string written(const Node& node) {
+    Writer w(rewrite_limit);
+    write_value(w, node);
+    const auto text = w.finish();
+    if (!text.has_value()) std::abort();
+    return *text;
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillon_ron;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    (void)read<fuzz::Node>(text);
+    if (const auto node = read<fuzz::Node>(text); node.has_value()) {
+        // Compared as text, so that a NaN in the value equals itself.
+        const std::string first = fuzz::written(*node);
+        const auto back = read<fuzz::Node>(first, {.recursion_limit = fuzz::rewrite_limit});
+        if (!back.has_value() || fuzz::written(*back) != first) std::abort();
+    }
     (void)read<std::vector<std::optional<std::int64_t>>>(text);
 
     const auto tree = read_value_tree(text, {.recursion_limit = 64});
@@ -72,6 +114,11 @@
         const auto back = read<std::string>(string_literal(as_string));
         if (!back.has_value() || *back != as_string) std::abort();
     }
+    std::string as_bytes;
+    write_byte_string(as_bytes, text);
+    Reader bytes_reader(as_bytes);
+    const auto bytes_back = bytes_reader.finish(bytes_reader.read_byte_string());
+    if (!bytes_back.has_value() || *bytes_back != as_string) std::abort();
     if (size >= 8) {
         double v;
         std::memcpy(&v, data, sizeof v);
@@ -81,5 +128,14 @@
         if (!back.has_value()) std::abort();
         if (v == v && std::memcmp(&*back, &v, sizeof v) != 0) std::abort();
     }
+    if (size >= 4) {
+        float v;
+        std::memcpy(&v, data, sizeof v);
+        std::string out;
+        write_f32(out, v);
+        const auto back = read<float>(out);
+        if (!back.has_value()) std::abort();
+        if (v == v && std::memcmp(&*back, &v, sizeof v) != 0) std::abort();
+    }
     return 0;
 }
